The built-in message table depends on bookkeeping that its comments ask the maintainer to do. The number of entries is written by hand, and a number that is too high leaves an entry with null pointers, which crashes a lookup that reaches it. A repeated key or a missing text also builds without complaint, although the lookup relies on neither occurring. Let the table's length follow from its entries, and make the build fail on an incomplete or repeated entry. Keys, texts, their order and all lookup results must stay the same.

The message table is declared as a `std::array` of `TvqMessageText` with the size 110 in its type. That number repeats something the initializer already says, so whoever adds or drops a message has to correct it by hand. The comment above `vqMessageTexts` admits this and asks the reader to change the number together with the table. A rule that lives only in a comment is easy to miss, and here the compiler can take it over completely.

The two ways of getting the number wrong are not equally bad. One entry too many is rejected by the compiler, because the array has no room for it. One entry too few compiles, and the last element is value-initialized, so its `Key` and `Default` are both null. `vqMessageDefault` passes `text.Key` straight to `std::strcmp`, and giving `std::strcmp` a null pointer is undefined behaviour, in practice most likely a crash.

That failure is also well hidden. Suppose a message is dropped and the 110 stays. A lookup of "vqQBCut" still returns "Cut", because the search stops at that entry before it reaches the null one at the end. A lookup of "vqqbcut", which matches no entry, walks the whole table and hands the null key to `std::strcmp`. So the mistake shows only for an unknown key, which is exactly the case that is documented to give an empty text.

Code that walks the table through `vqMessageTexts` is exposed to the same mistake. The language and localizer tests, the query window test and the language fuzzer all iterate over that span, so each of them would also receive the null entry. A guard inside the lookup would therefore protect only one of the readers. The right place to fix this is the table itself, so that such an entry can never exist in a built program.

Two more assumptions are held only by comments inside `vqMessageDefault`. One says that if a key stands in the table twice, the first entry wins and the second is not found. The other says that an empty result means an unknown key only as long as every entry has a text, and asks for new entries to be non-empty. Both are properties of constant data, so both can be checked while the file compiles, and the requests to the maintainer can go.

For the length I use a plain `constexpr` array with no size between its brackets. The initializer then determines the length, and no number is left to maintain. `std::to_array` would do the same and keep the `std::array` type, but nothing here needs that type: the range-based loop works on a built-in array, and `std::span<const TvqMessageText>` converts from one implicitly. The plain array is shorter and makes the `<array>` include unnecessary.

The deduced length does not cover everything. An entry written with a key and no text is still valid aggregate initialization and leaves `Default` null. That is why `EveryMessageIsComplete` tests the key and the text of each entry through `HasContent`, which rejects both a null pointer and an empty string. A text that starts with a space still passes, because only the first character is compared with the terminator.

For repeated keys I do not want a second search that could drift away from the real one. I move the loop out of `vqMessageDefault` into `FindMessage`, which returns a pointer to the first matching entry or null. `EveryMessageIsFound` then asks, for each entry, whether a lookup of its key leads back to that same entry. If a key stands further up as well, the lookup returns the earlier address and the check fails. The lookup and the check share one definition of a match.

`FindMessage` has to run at compile time, and `std::strcmp` is not `constexpr` in the language version that has `std::span`. I considered `std::string_view`, whose comparison is usable in constant expressions. It would measure the full length of a key for every comparison, and the uniqueness check compares each entry with all entries before it. Compilers limit how much work a constant expression may do, so I prefer a comparison that stops at the first difference.

`SameKey` is that comparison. It advances both pointers while the characters agree, returns true when they agree on the terminator, and returns false at the first difference. This is the same answer as testing `std::strcmp` for zero, including the case where one key is a prefix of the other: for "vqQBRemove" and "vqQBRemoveItem" the terminator meets an "I" and the result is false. Letter case still counts, since the characters are compared as they are.

With the search moved out, `vqMessageDefault` only converts the result. For "vqQBCut" the present loop finds the entry and returns `QString::fromUtf8` of "Cut"; the new code receives a pointer to the same entry and returns the same conversion. For "vqqbcut" the present loop ends and returns a null `QString`; `FindMessage` returns null and the conditional expression yields the same `QString()`. Every call still creates its own string, as the comment continues to say.

A null `Key` passed by a caller remains outside the contract. `SameKey` dereferences it just as `std::strcmp` does today, so I keep the statement that the key must not be null and only drop the mention of `strcmp`. I also do not turn a misspelled key at a call site into an error. Callers such as the datasource properties form pass a key held in a variable, so this cannot be decided when the table is compiled, and the documented empty text stays.

A few comments have to follow the code. The opening comment should say that the compiler counts and checks the entries, and keep its warning about misspelled keys separate from that, because the new checks concern the table and not its callers. The comment on `vqMessageTexts` loses the paragraph about the hand-written size, while its statement that the span points at the constant array remains true. The comment above the table should state what an entry needs, since that is where someone adds one.

The two `static_assert` lines act as the test for the table's shape, and they run in every build. Ordinary tests should pin down what they cannot express: that `vqMessageDefault("vqQBCut")` gives "Cut", that "vqqbcut" gives an empty text, and that `vqMessageTexts` still has 110 entries starting with "vqQBBadObjectName". The length matters because the header probably goes on promising that number. Trying the checks by hand is simple too: repeating an entry or leaving out a text must stop the build with the matching message.

@@ -3,20 +3,19 @@
  * vqLocalizedFormat takes its pattern from vqLocalizedMessage, which hands the key together with
  * its built-in text to the global localizer; that built-in text comes from a search of the table.
  * The table never changes, so these functions can be called in any order, and the localizer comes
- * into being with the first lookup that needs it. A misspelled key raises no error here: its
- * built-in text is simply empty.
+ * into being with the first lookup that needs it. The compiler counts the entries and checks them,
+ * so an incomplete or repeated entry does not build. A misspelled key in a lookup, on the other
+ * hand, raises no error here: its built-in text is simply empty.
  */
 #include "sqlcore/common/vqMessageKeys.h"
 
 #include "sqlcore/common/vqFormat.h"
 #include "sqlcore/common/vqLocalizer.h"
 
-#include <array>
-#include <cstring>
-
 namespace {
 // The order is the order of the English language text; the language files follow it line by line.
-constexpr std::array<TvqMessageText, 110> MessageTexts{{
+// Every entry needs a text and a key that no other entry has; the checks below the table see to it.
+constexpr TvqMessageText MessageTexts[] = {
     {"vqQBBadObjectName", "Invalid object name"},
     {"vqQBBadFieldName", "Invalid field name"},
     {"vqQBBadSelectStatement", "Invalid SELECT statement."},
@@ -135,30 +134,71 @@
                                     "would go through more than %d fields."},
     {"vqQBStatementTooManyFields", "The statement makes too many fields: its sources and select lists would "
                                    "hold more than %d fields."},
-}};
+};
+
+// Whether two zero-terminated keys are equal, letter case included. std::strcmp would do for the
+// lookup, but it cannot run at compile time, where the checks below need the same comparison. It
+// stops at the first difference, which keeps the work of those checks small.
+constexpr bool SameKey(const char *A, const char *B)
+{
+    for (; *A == *B; ++A, ++B)
+        if (*A == '\0')
+            return true;
+    return false;
+}
+
+// The first entry with Key, found by a plain search from the top; null when the table has none.
+constexpr const TvqMessageText *FindMessage(const char *Key)
+{
+    for (const TvqMessageText &text : MessageTexts)
+        if (SameKey(text.Key, Key))
+            return &text;
+    return nullptr;
+}
+
+constexpr bool HasContent(const char *Text)
+{
+    return Text != nullptr && *Text != '\0';
+}
+
+// An entry written without its text still compiles as such, with a null pointer in its place.
+constexpr bool EveryMessageIsComplete()
+{
+    for (const TvqMessageText &text : MessageTexts)
+        if (!HasContent(text.Key) || !HasContent(text.Default))
+            return false;
+    return true;
+}
+
+// Looking up the key of an entry must lead back to that entry. When the key also stands further up,
+// the search ends there and the later entry could never be found.
+constexpr bool EveryMessageIsFound()
+{
+    for (const TvqMessageText &text : MessageTexts)
+        if (FindMessage(text.Key) != &text)
+            return false;
+    return true;
+}
+
+static_assert(EveryMessageIsComplete(), "A message has no key or no built-in text");
+static_assert(EveryMessageIsFound(), "A message key stands in the table twice");
 } // namespace
 
 // The span points at the constant array itself, so nothing is copied and both the span and the
-// pointers in it stay valid for the whole run. The array's size is written out in its type: one
-// entry too many does not compile, but one too few leaves a last entry with null pointers, which
-// the strcmp in vqMessageDefault must not be given. Change the number together with the table.
+// pointers in it stay valid for the whole run. Its length is the number of entries in the table.
 std::span<const TvqMessageText> vqMessageTexts()
 {
     return MessageTexts;
 }
 
-// Key must be a zero-terminated string and not null, since strcmp reads it directly. Letter case
+// Key must be a zero-terminated string and not null, since the search reads it directly. Letter case
 // counts: "vqQBCut" gives "Cut", while "vqqbcut" gives an empty text.
 QString vqMessageDefault(const char *Key)
 {
-    // A plain search from the top, with the text converted to a new QString on each call. If a key
-    // stood in the table twice, the first entry would win and the second would not be found here.
-    for (const TvqMessageText &text : MessageTexts)
-        if (std::strcmp(text.Key, Key) == 0)
-            return QString::fromUtf8(text.Default);
-    // An empty result can only mean an unknown key as long as every entry in the table has a text,
-    // so keep new entries non-empty.
-    return QString();
+    // The text is converted to a new QString on each call. An empty result can only mean an unknown
+    // key, since the checks below the table let no entry without a text through.
+    const TvqMessageText *text = FindMessage(Key);
+    return text ? QString::fromUtf8(text->Default) : QString();
 }
 
 // Placeholders stay in the result as they are: "vqQBErrorBadXML" without a translation gives
